Calling QzSvcRealTimeCtrlInit while the real-time client is already connected tears the whole client down and builds a new one. Clean requests that are still waiting are thrown away, and reading of detections stops until the new client has connected. Init should instead keep a running client. When it is given another valid window, later detections and clean answers should go to that window, while the service connection and the waiting clean requests carry on. When it is given the window already connected, nothing should be disturbed. Results still queued for the old window may be dropped, as today.

QzSvcRealTimeCtrlInit checks the window, calls QzSvcRealTimeCtrlFree, then takes g_mutex and stores a new RealTimeClient. A second Init is therefore a full stop and start. The end of the destructor shows part of the cost: m_cleans.close() ends the request queue, so a clean that has been accepted but not yet sent is lost, although its caller was told it was queued. The result channel goes with the old client too, so the service probably finds no reader for its detections until the new client has opened a session.

None of that follows from what the caller wants. The window handle matters only to the deliverer, because the reader thread and the clean queue deal with the service and merely hand over finished records. The deliverer is the one part that has to change when the window changes. At present it is a plain Deliverer member, and a Deliverer is bound to its window at construction and cannot be assigned, so the only way to change the window is to replace the whole client.

I put a small class, SwitchedDeliverer, between the client and Deliverer. It owns the current Deliverer through a unique_ptr and offers copyRecord and close under the same names. The call in the destructor therefore stays as it is, and the other senders should too, since they probably only call copyRecord. Its moveTo builds a Deliverer for the new window and returns the old one. I considered carrying the waiting cleans from the old client to the new one, but RequestQueue has no call that hands its entries out, and the session would still be dropped. Running the old and new clients side by side is worse, because the channels of one library share a session and two readers would compete for the same events.

The pointer is now replaced while other threads may be using it, so copyRecord and moveTo both take a mutex inside SwitchedDeliverer. Holding it in copyRecord is cheap, because Deliverer only queues there and never waits for the window. The new Deliverer is constructed before std::exchange touches the pointer, so if construction throws, the old one stays in place. close takes no lock, because the destructor calls it only after the senders have ended.

The old Deliverer must not be closed under g_mutex. Deliverer::close handles messages sent to the calling thread while it waits, so the old window's procedure can run inside Init. If that procedure asks for a clean, it takes g_mutex on the same thread and deadlocks. Init therefore keeps the replaced Deliverer in a local variable and closes it after the lock scope ends. Records still queued in it are dropped, which also happens today when the old client is destroyed.

Suppose window A is connected, a clean of /tmp/a.exe is waiting, and Init is called with window B. Under the present lines, Free destroys the client, the request for /tmp/a.exe disappears with its queue, and Init returns 1. Under the new lines, g_client is not null, so moveTo replaces the Deliverer. The request stays queued, its answer goes to B, and Init still returns 1. If Init is called with A again, the present lines do the same teardown, while moveTo now finds that window() equals A, returns null and leaves even the queued results alone.

The new structure also closes a race. Today Free runs before Init takes g_mutex, so two simultaneous Inits can each create a client, and the second assignment then overwrites the first pointer and leaks that client with its thread. Testing g_client and creating the client now happen under one lock. An invalid window still returns 0 before anything is touched, so the running client survives a bad handle as it does now.

A test should connect window A, queue a clean behind one the service is still working on, call Init with window B, and check that both answers reach B over the same session. It should also send a detection afterwards and expect it at B and not at A. A second case should call Init twice with the same window and check that the session stays open. A third should have A's procedure request a clean while Init is moving to B, which pins down that close runs without g_mutex.

@@ -7,9 +7,12 @@
  */
 #include "components/QzSvcRTc/QzSvcRTc.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "components/QzSvcClient/channel.h"
 #include "components/QzSvcClient/delivery.h"
@@ -28,6 +31,37 @@
 
 constexpr DWORD kDatabaseWaitMs = 30000;
 constexpr DWORD kReopenWaitMs = 1000;
+
+// The deliverer in use. It can be replaced by one for another window while other threads send.
+class SwitchedDeliverer
+{
+public:
+    explicit SwitchedDeliverer(HWND window) : m_current(std::make_unique<Deliverer>(window)) {}
+
+    // Only queues, so the lock is not held while a window handles a record.
+    template <typename Record>
+    void copyRecord(std::uintptr_t code, const Record& record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current->copyRecord(code, record);
+    }
+
+    // Returns the replaced deliverer for the caller to close; null when the window is the same.
+    [[nodiscard]] std::unique_ptr<Deliverer> moveTo(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_current->window() == window)
+            return nullptr;
+        return std::exchange(m_current, std::make_unique<Deliverer>(window));
+    }
+
+    // Called once nothing sends or moves any more, so it needs no lock.
+    void close() { m_current->close(); }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<Deliverer> m_current;
+};
 
 class RealTimeClient
 {
@@ -47,6 +81,12 @@
         m_reader.join();
         m_cleans.close();
         m_deliverer.close();
+    }
+
+    // Sends later results to this window; the reader and the clean queue go on undisturbed.
+    [[nodiscard]] std::unique_ptr<Deliverer> moveTo(HWND mainWindow)
+    {
+        return m_deliverer.moveTo(mainWindow);
     }
 
     // The result of add() is ignored, so true means only that a path was given. A null threat name
@@ -132,7 +172,7 @@
         }
     }
 
-    Deliverer m_deliverer;
+    SwitchedDeliverer m_deliverer;
     // Must stay set once signalled: the wait between open attempts can see it first, and the
     // loop's own test has to see it again to end.
     sync::LocalEvent m_stop{true};
@@ -158,9 +198,18 @@
 {
     if (!qz::isWindow(mainWindow))
         return 0;
-    QzSvcRealTimeCtrlFree();
-    std::lock_guard lock(g_mutex);
-    g_client = new RealTimeClient(mainWindow);
+    std::unique_ptr<qz::svcclient::Deliverer> replaced;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_client)
+            replaced = g_client->moveTo(mainWindow);
+        else
+            g_client = new RealTimeClient(mainWindow);
+    }
+    // close() can run the old window's procedure on this thread, and that may ask for a clean,
+    // so it runs after g_mutex has been released.
+    if (replaced)
+        replaced->close();
     return 1;
 }
 
